The Audio Recorder reads the sound input devices once, when its window loads. A microphone plugged in afterwards does not appear, and one pulled out stays listed. If no device was present at load, Record is disabled and the user has to close and reopen the window.

Add a Refresh button beside the device list that reads the devices again. It should keep the chosen device selected if it is still there, make Record available or unavailable to match, and write the result to the log. It should not be usable while a recording runs.

The device list is filled in one place, the block in Form_Load that asks cWave1 for GetDeviceCount and adds one entry per device. Nothing else in the window fills it, so the list is a snapshot from the moment the window loads. For a microphone, which people often plug in only after they notice that it is missing, that moment is easily too early.

The worst case is a count of zero. Form_Load then disables cmdRecord and logs that no sound input device was found. With no second look at the devices, that verdict stands although the user may connect a microphone seconds later. The only remedy is to close the window and open it again, which also loses the log and any destination typed into the path box.

The stale list matters in the other direction too. The comment in Form_Load says that the list position equals the device index passed to the component. That is true when the list is built, but devices can be renumbered when one of them goes away. An old position may then mean another device or none, so reading the list again has to rebuild every entry and not merely append new ones.

I prefer a button to a polling timer. A timer would rebuild the combo box while the user has it open, and it would query the sound system for as long as the window is up. An explicit Refresh happens when the user knows that something has changed, and it fits a window that is already driven by buttons.

The filling code moves out of Form_Load into a helper, FillDevices, which both Form_Load and the button use. It clears the list, adds the entries with the same "index - name - channels" text as before, selects one, sets cmdRecord according to the count and returns that count. On the first fill nothing is selected beforehand, so the first device is chosen exactly as now, and an empty list still gets the index -1.

On a refresh the selection should follow the device and not its position. I store the bare device name as item data beside the visible text, because the text contains the index and therefore changes when devices shift. Before clearing, the helper remembers the current index and name. While adding entries it keeps the first one with that name, but an entry with the same name at the old index wins. That settles the case of two identical microphones with equal names as well as the names allow.

Take a list of "0 - USB Mic - 1" and "1 - Built-in - 2" with the second entry chosen, and then pull out the USB microphone. Today the list keeps both entries, and position 1 goes on being used for a device that is probably now number 0. With Refresh the list becomes "0 - Built-in - 2", the remembered name matches at index 0, and that entry is selected. The log says that one device was found and nothing about a lost choice.

Now take a window opened with no device. Today the list is empty, Record is disabled, and plugging in a microphone changes neither. With Refresh, FillDevices returns 1, the list shows "0 - USB Mic - 1" if that is the device's name and channel count, index 0 is selected and Record is enabled. Going the other way, a refresh that finds nothing empties the list, disables Record and logs the same sentence that Form_Load uses. That sentence now lives in one small function, so the two places cannot drift apart.

If the chosen device has gone but others remain, the helper falls back to the first one. Doing that silently would be unfriendly, because the next recording would come from a microphone the user did not pick. The click handler therefore compares the name before and after and logs which device is gone and which one is selected instead. If the name is unchanged, only the number of devices is logged.

Refresh must not act during a recording, since FillDevices enables Record whenever a device exists, and Record has to stay disabled until the recording is over. The button is therefore disabled beside cmdRecord once a recording has started, and cWave1_DoneRecord enables it again together with Record, the cut-silence box and File Details. That handler also runs when the device itself ended the recording, which is exactly when a user wants to look for devices again. The new disabling comes after the recording has started, so a start that fails leaves Refresh usable.

The class declaration lives in a header that does not change here, so the button gets no member. The constructor holds it in a local variable, and a helper finds it later by its object name, cmdRefresh. Every button in this window is already given an object name through Named, so that lookup rests on an existing convention. The click handler is a lambda in the constructor, which also gives it access to Log without exposing anything new.

One detail of QDialog needs care. When no default button is set, the dialog picks the first push button with autoDefault in the focus chain, and Enter in a line edit then triggers it. Refresh is created right after the device list, ahead of cmdPath, so it would take over that role. Turning autoDefault off for the new button leaves Enter as it is, while the creation order still puts Refresh directly after the list when tabbing.

The approach relies on GetDeviceCount and GetDeviceCaps giving current answers on each call and not a list cached inside the component. Their interface takes no handle from an earlier enumeration and suggests a fresh query, but this still has to be checked in the component. If it does cache, the button would rebuild the same entries and do no harm, but it would not find the new microphone either.

A test should find cmdRefresh by name and click it after the set of devices has changed. It should pin that the chosen name survives a shift in index, that a vanished choice falls back to index 0 with a log line, and that an empty result disables Record. A further case should check that the button is disabled after a successful start and enabled after DoneRecord. What Form_Load shows and logs for a given set of devices stays the same, so existing expectations about loading should continue to hold.

@@ -94,6 +94,50 @@
     return button;
 }
 
+// The log line for an empty device list, on loading and after a refresh alike.
+QString NoDeviceText() {
+    return QStringLiteral(": No sound input device was found; recording is not possible.");
+}
+
+// Reads the input devices into the window's list, in place of what it held, and returns how many
+// there are. The device chosen before stays chosen when one of its name is still there, whatever
+// its index is now; else the first one is. Record is enabled only when there is a device.
+qint32 FillDevices(frmMicRecorder& window) {
+    QComboBox* list = window.cboDevices;
+    const qint32 lastIndex = list->currentIndex();
+    const QString lastName = list->currentData().toString();
+    list->clear();
+
+    // Each entry reads "index - device name - channel count", with the bare name as its data; the
+    // list position equals the device index that cmdRecord_Click and cmdPlay_Click pass to the
+    // component.
+    const qint32 count = window.cWave1->GetDeviceCount(components::cWave::kDeviceIn);
+    qint32 kept = -1;
+    for (qint32 i = 0; i < count; ++i) {
+        components::tWaveDeviceCaps caps;
+        // GetDeviceCaps receives a copy of the loop counter, so whatever it does to its index
+        // argument cannot change the loop.
+        qint32 index = i;
+        window.cWave1->GetDeviceCaps(index, caps, components::cWave::kDeviceIn);
+        list->addItem(QString::number(i) + QStringLiteral(" - ") + caps.szPname + QStringLiteral(" - ") +
+                          QString::number(caps.wChannels),
+                      caps.szPname);
+        // Of several devices with the same name, the one at the old index is preferred.
+        if (lastIndex >= 0 && caps.szPname == lastName && (kept < 0 || i == lastIndex)) kept = i;
+    }
+    // With no devices the list has no current item, and cmdRecord_Click would then pass -1 as the
+    // device.
+    list->setCurrentIndex(count > 0 ? qMax(kept, 0) : -1);
+    window.cmdRecord->setEnabled(count > 0);
+    return count;
+}
+
+// The Refresh button has no member of its own; it is found by its object name.
+void EnableRefresh(const frmMicRecorder& window, bool enabled) {
+    if (auto* button = window.findChild<QPushButton*>(QStringLiteral("cmdRefresh")))
+        button->setEnabled(enabled);
+}
+
 // The program's home page address with the recorder's page name appended; it is both the link's
 // text and what a click opens.
 QString NoticeURL() {
@@ -115,6 +159,10 @@
 
     lblDevices = Named(new QLabel(QStringLiteral("Devices:"), this), "lblDevices");
     cboDevices = Named(new QComboBox(this), "cboDevices");
+    auto* cmdRefresh = Named(new QPushButton(QStringLiteral("Refresh"), this), "cmdRefresh");
+    cmdRefresh->setToolTip(QStringLiteral("Look for sound input devices again"));
+    // Standing before cmdPath, it would otherwise become the button that Enter presses.
+    cmdRefresh->setAutoDefault(false);
     lblWaveFile = Named(new QLabel(QStringLiteral("Destination Wave File:"), this), "lblWaveFile");
     // Starts with the default destination, so Record works without choosing a file first.
     txtAudioFile = Named(new QLineEdit(DefaultAudioFile(), this), "txtAudioFile");
@@ -212,7 +260,10 @@
     auto* body = new QVBoxLayout();
     body->setContentsMargins(8, 8, 8, 0);
     body->addWidget(lblDevices);
-    body->addWidget(cboDevices);
+    auto* deviceRow = new QHBoxLayout();
+    deviceRow->addWidget(cboDevices, 1);
+    deviceRow->addWidget(cmdRefresh);
+    body->addLayout(deviceRow);
     auto* fileHead = new QHBoxLayout();
     fileHead->addWidget(lblWaveFile);
     fileHead->addStretch(1);
@@ -275,6 +326,21 @@
     root->addWidget(cStatusBar1);
     resize(492, 640);
 
+    // Finds a device plugged in, and drops one pulled out, since the list was last filled.
+    connect(cmdRefresh, &QPushButton::clicked, this, [this] {
+        const QString before = cboDevices->currentData().toString();
+        const qint32 count = FillDevices(*this);
+        if (count == 0) {
+            Log(NoDeviceText());
+            return;
+        }
+        Log(QStringLiteral(": Devices refreshed, found: ") + QString::number(count) + QLatin1Char('.'));
+        // The next recording would come from another device than the one chosen: the log says so.
+        const QString chosen = cboDevices->currentData().toString();
+        if (!before.isEmpty() && chosen != before)
+            Log(QStringLiteral(": The device ") + before + QStringLiteral(" is gone; ") + chosen +
+                QStringLiteral(" is selected."));
+    });
     connect(cmdPath, &QPushButton::clicked, this, &frmMicRecorder::cmdPath_Click);
     connect(cmdRecord, &QToolButton::clicked, this, &frmMicRecorder::cmdRecord_Click);
     connect(cmdStopRec, &QToolButton::clicked, this, &frmMicRecorder::cmdStopRec_Click);
@@ -376,26 +442,8 @@
     g_tRecordFormat = RecordFormat(cboBitPerSample->currentText(), cboSamplesPerSec->currentText(),
                                    cboChannels->currentText());
 
-    // Each entry reads "index - device name - channel count"; the list position equals the device
-    // index that cmdRecord_Click and cmdPlay_Click pass to the component.
-    const qint32 count = cWave1->GetDeviceCount(components::cWave::kDeviceIn);
-    for (qint32 i = 0; i < count; ++i) {
-        components::tWaveDeviceCaps caps;
-        // GetDeviceCaps receives a copy of the loop counter, so whatever it does to its index
-        // argument cannot change the loop.
-        qint32 index = i;
-        cWave1->GetDeviceCaps(index, caps, components::cWave::kDeviceIn);
-        cboDevices->addItem(QString::number(i) + QStringLiteral(" - ") + caps.szPname +
-                            QStringLiteral(" - ") + QString::number(caps.wChannels));
-    }
-    // With no devices the list has no current item, and cmdRecord_Click would then pass -1 as the
-    // device.
-    cboDevices->setCurrentIndex(count > 0 ? 0 : -1);
     // Without a sound server there is nothing to record from.
-    if (count == 0) {
-        cmdRecord->setEnabled(false);
-        Log(QStringLiteral(": No sound input device was found; recording is not possible."));
-    }
+    if (FillDevices(*this) == 0) Log(NoDeviceText());
 }
 
 // Example: ": RecordStop Success." reaches AddLogLine as " RecordStop Success."; mid(1) drops the
@@ -489,6 +537,8 @@
     g_lRecSeconds = 0;
     tmrRec->start();
     cmdRecord->setEnabled(false);
+    // A refresh would enable Record again in the middle of the recording.
+    EnableRefresh(*this, false);
     Log(QStringLiteral(": RecordStart Success."));
     cmdFileDetails->setEnabled(false);
     chkCutSilence->setEnabled(false);
@@ -648,14 +698,15 @@
 }
 
 // Runs both when Stop is pressed and when the device or disk ends the recording. It re-enables
-// Record, the cut-silence box and File Details, and stops the second counter; lblRecTime keeps the
-// last time shown.
+// Record, Refresh, the cut-silence box and File Details, and stops the second counter; lblRecTime
+// keeps the last time shown.
 void frmMicRecorder::cWave1_DoneRecord() {
     // A recording the device or the disk ended says why; what it holds is kept.
     qint32 code = cWave1->RecordEndCode();
     if (code != 0) Log(QStringLiteral(": Error Record .") + cWave1->GetErrorText(code));
     Log(QStringLiteral(": DoneRecord Event."));
     cmdRecord->setEnabled(true);
+    EnableRefresh(*this, true);
     chkCutSilence->setEnabled(true);
     cmdFileDetails->setEnabled(true);
     tmrRec->stop();
